A headless run takes its input script only from a named file, so a shell script or test harness that generates the commands on the fly must write a temporary file first and clean it up afterwards. Let `--script -` with `--display headless` take the script from standard input. Such a script should be checked before the run starts, with the same size limit as a script file, and a problem should be reported as a file failure whose message names standard input. A bad `--clock` should still be reported without waiting for input. Other script names keep their present meaning.

At present `OpenHeadless` hands whatever is in `options.script` to `CInputScript::Load` as a path. An empty value skips the load and leaves an empty `CInputScript`, and anything else is treated as a file name. There is no branch for standard input, so a program that produces script commands has to put them in a file before the headless run can use them.

The parsing side already has what is needed. `CInputScript` declares `Parse`, which takes text in memory plus a file name used in messages only, and it is documented as doing the same as `Load`. So this code only has to collect the bytes from standard input and pass them on. The natural spelling is `-`, which command-line tools commonly use for standard input. I still have to check that the option parser lets a lone `-` through as the value of `--script`. It probably does, because it reads the argument after the option, and a program that fills in `PlatformOptions` itself can pass it in any case.

One alternative is to tell users to pass `/dev/stdin` and leave the code alone. That depends on how `Load` opens and sizes its file, which I would have to check, and it ties the feature to systems that have that path. Another is to teach `Load` itself about `-`, but `Load` is described as reading the script in a path, and the meaning of an option value belongs where the options are interpreted. I therefore prefer a small file-local `LoadScript`, which picks between `Load` and `Parse`, and a `ReadStandardInput` that does the reading. The class interface stays as it is.

Take `options.script` equal to `-`. Under the present lines the call is `script.Load("-", size, error)`, which looks for a file named `-` and, in a directory without one, fails with `Failure::File` while the piped commands go unread. Under the new lines `LoadScript` sees the `-`, reads standard input to its end and calls `Parse` with `<stdin>` as the name, so a bad third line should give a message starting `<stdin>:3:`. With `options.script` equal to `run.txt`, both the present and the new lines call `Load` with `run.txt`, the same size and the same error pointer.

Reading needs a bound, because a wrong pipe can deliver data without end. `CInputScript::kMaxFileBytes` is the longest accepted file, 16 MiB, so I use the same constant and refuse only when the collected text is larger than it. Reading in blocks of 4096 bytes, an input of exactly 16777216 bytes fills 4096 blocks, passes the comparison, and then ends on a read of 0 bytes. One byte more makes the size 16777217, and the read fails without consuming the rest of the pipe. A short input of 5000 bytes arrives as 4096 and then 904 bytes, and the short count ends the loop.

A short count from `fread` means either the end of the input or an error, so `ferror` has to be looked at before the text is accepted. Otherwise a closed or broken standard input would pass as a shorter script and the run would quietly do less than was asked. On an error I take the text of `errno` at once, before other calls can change it. Both read failures return false from `LoadScript`, so the existing branch sets `Failure::File`, which the class already defines as an input script that cannot be read or is not valid.

Order matters more now, because reading standard input can block until the writer closes it. The `--clock` check already comes before the script, so a malformed clock is reported without touching standard input. I want a comment there, so that nobody swaps the two later. A consequence is that, without `--clock`, the virtual clock's start is the local time taken before the script is read, not the time when the input ends. That seems right to me, since it is the moment at which `Open` is called.

Two behaviours deserve a mention to users. A file really named `-` is no longer reachable by that bare name, but `./-` still goes to `Load` and opens it. Standard input can also be consumed only once, so a second `Open` with `-` after a failed script finds whatever is left, probably nothing. An empty input should behave like an empty script file, and that is for `Parse` to decide.

A test should redirect standard input to a prepared file and check that `-` opens and that its steps are carried out. It should also pin down that an invalid line gives `Failure::File` with a message starting with `<stdin>`, that an input above the limit is refused, and that a bad clock together with `-` gives `Failure::Option` and leaves the input unread. The existing `CPlatformScreenTest` cases with named scripts cover the `Load` path.

@@ -1,8 +1,11 @@
 /*
  * Builds either the headless screen or the SDL window from the options, then installs its sound
- * output, and the headless run's virtual clock, platform-wide. The two helpers fill the members
- * and record why they failed; Open touches the platform-wide settings only after one succeeds. The
- * destructor therefore uses m_screen to tell whether there is anything to undo.
+ * output, and the headless run's virtual clock, platform-wide. OpenHeadless and OpenSdl fill the
+ * members and record why they failed; Open touches the platform-wide settings only after one
+ * succeeds. The destructor therefore uses m_screen to tell whether there is anything to undo.
+ *
+ * The script option "-" is given its meaning here: the headless run's script is then read from
+ * standard input. CInputScript itself knows only paths and text in memory.
  */
 #include "platform/display/CPlatformScreen.h"
 
@@ -10,6 +13,52 @@
 #include "platform/sys/CRealClock.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/Sound.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The --script value that means standard input, and the file name its messages carry.
+constexpr const char* kStdinOption = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+// Reads standard input to its end into text. False with "<stdin>: reason" in error when reading
+// fails or there is more than a script file may hold.
+bool ReadStandardInput(std::string* text, std::string* error)
+{
+    char block[4096];
+    for (;;) {
+        size_t count = std::fread(block, 1, sizeof(block), stdin);
+        // A short count is the end or an error; an error must not pass for a shorter script.
+        if (std::ferror(stdin)) {
+            std::string reason = std::strerror(errno);
+            *error = std::string(kStdinName) + ": " + reason;
+            return false;
+        }
+        text->append(block, count);
+        if (text->size() > CInputScript::kMaxFileBytes) {
+            *error = std::string(kStdinName) + ": longer than " + std::to_string(CInputScript::kMaxFileBytes) +
+                     " bytes";
+            return false;
+        }
+        if (count < sizeof(block))
+            return true;
+    }
+}
+
+// Loads the script that a non-empty --script value names: standard input for "-", else a file.
+bool LoadScript(const std::string& option, SIZE size, CInputScript* script, std::string* error)
+{
+    if (option != kStdinOption)
+        return script->Load(option, size, error);
+    std::string text;
+    return ReadStandardInput(&text, error) && script->Parse(text, kStdinName, size, error);
+}
+
+} // namespace
 
 CPlatformScreen::~CPlatformScreen()
 {
@@ -42,6 +91,7 @@
 bool CPlatformScreen::OpenHeadless(const PlatformOptions& options, std::string* error)
 {
     // Without --clock the virtual clock starts at the present moment and then moves only with the script.
+    // Checked ahead of the script, so a bad clock is reported without waiting for standard input.
     SYSTEMTIME start = CRealClock().LocalTime();
     if (!options.clock.empty() && !CVirtualClock::ParseStart(options.clock, &start)) {
         *error = "--clock takes YYYY-MM-DD HH:MM:SS, not '" + options.clock + "'";
@@ -51,7 +101,7 @@
     SIZE size{options.screenWidth, options.screenHeight};
     // Without a script the run ends at once: the script's end closes the program.
     CInputScript script;
-    if (!options.script.empty() && !script.Load(options.script, size, error)) {
+    if (!options.script.empty() && !LoadScript(options.script, size, &script, error)) {
         m_failure = Failure::File;
         return false;
     }
